Starting a pause is far more expensive than it needs to be. As soon as one silent block follows speech, the whole tail ring is filled with zeros, which is 144000 frames at 48000 Hz with the default settings. Every held frame is then stored in the ring, even while the head still takes it too. Recorded speech is full of very short gaps, so this work recurs constantly and is thrown away. The cost of holding a pause should follow its length, and the ring should take up memory only for pauses that outgrow the head. The samples and file positions that come out must stay the same.

When a pause begins, `subBlock` calls `mTail.assign` with `mHoldFrames * channels` zeros. With the default settings at 48000 Hz the hold is 144000 frames, so a stereo stream writes 288000 samples, or 576000 bytes, before it has stored a single frame of the pause. A silent block is 10 ms long, so a gap between two words can be one block of 480 frames and still pays for three seconds of zeros.

The second cost is duplication. The first `mHoldFrames` frames of the pause are inserted into `mHead`, and the loop after that starts at `done = 0`, so it copies the same frames into the ring as well. Until a pause exceeds the hold, `mTail` contains nothing that `mHead` does not already have.

For those pauses `subEndPause` does not even read the ring. When `length <= mHoldFrames`, both the uncut case and the shortened case take their samples from `mHead`. The zeroing and the second copy are therefore wasted for every pause up to the hold length, which is probably nearly all the pauses in ordinary speech.

The remedy is to split the pause between the two buffers instead of overlapping them. The head takes the first `mHoldFrames` frames as it does now, and the ring takes only the frames that come after. Each frame is then stored once, and the ring stays empty until a pause outgrows the head.

A smaller fix would be to drop the `assign` and keep the ring permanently at its full size. That removes the zeroing, but it leaves the double copy and allocates the whole ring even for a recording that has no long pause. Another possibility is to start writing the ring only when the head is full and to copy the head into it at that moment. That adds a burst of copying in the middle of a pause for data that can be read from the head anyway.

With the split, the ring can grow as it is filled. Writing resizes `mTail` only when the slots being written lie past its current end, and its size stops at `mHoldFrames` frames because the slot is always taken modulo the hold. Starting a pause becomes `mTail.clear()`, which keeps the vector's capacity, so a later long pause can reuse the memory of an earlier one.

The price is that reading the end of a pause becomes slightly harder. The last `tailKeep` frames can now lie partly in the head and partly in the ring, namely when the pause is only somewhat longer than the hold. I compute `headFrames` from `mHead.size()`, emit the frames from `tailFrom` to `headFrames` out of the head if there are any, and take the rest from the ring. Pause frame `headFrames` is ring frame 0, so subtracting `headFrames` converts one count into the other.

I use the size of the head as the boundary rather than `mHoldFrames`, because it is the number of frames the head really contains. It also covers the short pause without a separate branch. There `headFrames` equals `length`, so the head supplies the entire tail part and the range asked of the ring is empty. The single-span case for an uncut pause keeps its own branch, now tested against `headFrames`.

The write and the read share the same wrap-around arithmetic, so I place them next to each other as two small functions local to this file. That keeps the class declaration as it is. It also replaces the present read loop, which evaluates the modulo for each frame and gathers the result in a temporary vector. The new read passes contiguous parts of the ring directly to `subAppend`.

Emitting the tail in several parts must not change the position tags. `cTimedAudio::subAppend` joins a stretch that continues the last one at recorded speed, and each part begins at the file frame where the previous one ends. The tail therefore still forms one stretch, and the jump in file position still lies only between the kept head and the kept tail.

Take a single silent block of 480 frames at 48000 Hz with the defaults. Today `mTail` receives 144000 zero frames, then the block is copied to both `mHead` and `mTail`, and the 480 frames leave from `mHead` as one span. With the split, the 480 frames go into `mHead` only, `toTail` is 0, and the same span comes out of the same buffer.

Now take a pause of 192000 frames, which is 4000 ms, with the defaults. `keep` is 144000, `headKeep` and `tailKeep` are 72000 each, and `tailFrom` is 120000. Today the tail comes from ring slots 120000 to 143999 and then 0 to 47999. With the split, the head supplies pause frames 120000 to 143999 and the ring supplies its frames 0 to 47999, which are pause frames 144000 to 191999. The samples are identical, and the tail still stands for file frames `mPauseStart + 120000` to `mPauseStart + 192000`.

Two boundaries deserve care. A hold that is not a multiple of the block size lets one block straddle the end of the head, and there `toHead` frames go to the head while the ring receives the remainder, starting at `block + toHead * channels`. A longer pause makes the ring wrap. At 336000 frames `tailFrom` is 264000, which is ring frame 120000, so the tail leaves as 24000 frames up to the ring's end and then 48000 frames from slot 0.

Tests should give every frame of a pause a distinguishable low-level value and compare samples and file positions with the expected beginning and end of the pause. The useful lengths are one block, exactly the hold, one block more than the hold, 192000 frames and 336000 frames, in mono and stereo. A long pause followed by a short one and then another long one should also be covered, because that is where stale ring contents would show. The comments that say every frame passes through the ring, and that `mTail` is kept at its size, have to change along with the code.

@@ -2,10 +2,12 @@
  * Cuts the incoming audio into blocks of mBlockFrames (rate/100), carrying an incomplete remainder
  * in mPartial from one call to the next, and classifies each block by its RMS level in dBFS.
  * Speech blocks update the running level and pass through with their file positions. Silent blocks
- * are held back: the first mHoldFrames frames go into mHead, and every frame goes through the
- * mTail ring. When speech returns, or subFlush runs, subEndPause emits the shortened pause from
- * the start of the head and the end of the tail. subReset must follow a seek, since the held
- * frames and mPartialStart refer to the old position.
+ * are held back: the first mHoldFrames frames go into mHead, and only the frames after them go
+ * into the mTail ring, so each frame is stored once and a short pause never touches the ring.
+ * When speech returns, or subFlush runs, subEndPause emits the shortened pause: its first frames
+ * from the head, its last frames from the ring and, where the ring does not reach back far
+ * enough, from the end of the head. subReset must follow a seek, since the held frames and
+ * mPartialStart refer to the old position.
  */
 #include "platform/audio/cPauseShortener.h"
 
@@ -13,6 +15,44 @@
 #include <cmath>
 
 namespace lyn {
+
+namespace {
+
+// The two functions below share one layout: the frame written into the ring as number f (from 0)
+// sits in slot f % capacity. The ring grows while it is filled for the first time, up to
+// `capacity` frames, and is overwritten from then on.
+
+// Writes `frames` frames into the ring, which has taken `written` frames before. Each copy stops
+// at the ring's end, so a block that crosses the end is written in two parts.
+void subRingWrite(std::vector<int16_t>& ring, int64_t capacity, int64_t written,
+                  const int16_t* in, int64_t frames, int channels) {
+  while (frames > 0) {
+    const int64_t slot = written % capacity;
+    const int64_t n = std::min(frames, capacity - slot);
+    const size_t end = static_cast<size_t>((slot + n) * channels);
+    if (ring.size() < end) ring.resize(end);
+    std::copy(in, in + n * channels, ring.begin() + slot * channels);
+    in += n * channels;
+    written += n;
+    frames -= n;
+  }
+}
+
+// Appends the ring's frames number `from` up to, not including, `to`; the first one stands for
+// file frame `fileStart`. A range that crosses the ring's end goes out in parts with contiguous
+// file positions, which subAppend joins into one stretch.
+void subRingAppend(const std::vector<int16_t>& ring, int64_t capacity, int64_t from, int64_t to,
+                   int64_t fileStart, int channels, cTimedAudio& out) {
+  while (from < to) {
+    const int64_t slot = from % capacity;
+    const int64_t n = std::min(to - from, capacity - slot);
+    out.subAppend(ring.data() + slot * channels, n, fileStart, fileStart + n);
+    from += n;
+    fileStart += n;
+  }
+}
+
+}  // namespace
 
 cPauseShortener::cPauseShortener(AudioFormat format)
     : mFormat(format), mBlockFrames(std::max<int64_t>(1, format.rate / 100)) {
@@ -22,6 +62,7 @@
 void cPauseShortener::subConfigure(const PauseSettings& settings) {
   mSettings = settings;
   // With the defaults at 48000 Hz, max(3000, 1000, 80) = 3000 ms, so the hold is 144000 frames.
+  // The head and the ring take up to that many frames each, and grow only as a pause fills them.
   mHoldFrames = fncMsToFrames(std::max<int64_t>({settings.maxPauseMs, settings.longFromMs, 80}));
 }
 
@@ -96,22 +137,16 @@
     mPauseStart = fileStart;
     mPauseFrames = 0;
     mHead.clear();
-    mTail.assign(static_cast<size_t>(mHoldFrames * channels), 0);
+    mTail.clear();
     mTailWrite = 0;
   }
-  // The first mHoldFrames frames of the pause go to the head, all of them through the tail ring.
+  // The first mHoldFrames frames of the pause go to the head, the frames after them to the ring.
+  // A block that straddles the end of the head is split between the two.
   const int64_t toHead = std::clamp<int64_t>(mHoldFrames - mPauseFrames, 0, frames);
+  const int64_t toTail = frames - toHead;
   mHead.insert(mHead.end(), block, block + toHead * channels);
-  for (int64_t done = 0; done < frames;) {
-    // mTailWrite % mHoldFrames gives the ring slot. Each copy stops at the ring's end, so a block
-    // that crosses the end is written in two parts.
-    const int64_t at = mTailWrite % mHoldFrames;
-    const int64_t n = std::min(frames - done, mHoldFrames - at);
-    std::copy(block + done * channels, block + (done + n) * channels,
-              mTail.begin() + at * channels);
-    done += n;
-    mTailWrite += n;
-  }
+  subRingWrite(mTail, mHoldFrames, mTailWrite, block + toHead * channels, toTail, channels);
+  mTailWrite += toTail;
   mPauseFrames += frames;
 }
 
@@ -132,30 +167,27 @@
   keep = std::min(length, std::max(keep, fncMsToFrames(80)));
   const int64_t headKeep = keep / 2;
   const int64_t tailKeep = keep - headKeep;
+  // The pause frames before headFrames are in mHead, those from headFrames on went to the ring.
+  const int64_t headFrames = static_cast<int64_t>(mHead.size()) / channels;
   // Nothing is cut and the whole pause is in mHead, so it goes out as one span with contiguous
   // file positions.
-  if (keep == length && length <= mHoldFrames) {
+  if (keep == length && length <= headFrames) {
     out.subAppend(mHead.data(), length, mPauseStart, mPauseStart + length);
   } else {
     out.subAppend(mHead.data(), headKeep, mPauseStart, mPauseStart + headKeep);
-    // The last tailKeep frames of the pause, from the tail ring (or the head when it is short).
+    // The last tailKeep frames of the pause. Example: of a 192000-frame pause with a hold of
+    // 144000 and a tailKeep of 72000, frames 120000 to 143999 come from the head and the other
+    // 48000 from the ring. A pause that fits the head takes nothing from the ring.
     const int64_t tailFrom = length - tailKeep;
-    if (length <= mHoldFrames) {
-      out.subAppend(mHead.data() + tailFrom * channels, tailKeep, mPauseStart + tailFrom,
-                    mPauseStart + length);
-    } else {
-      std::vector<int16_t> tail(static_cast<size_t>(tailKeep * channels));
-      for (int64_t i = 0; i < tailKeep; ++i) {
-        // mTailWrite equals length here, which exceeds tailKeep, so the index stays non-negative.
-        // It walks the last tailKeep frames of the ring in order.
-        const int64_t at = (mTailWrite - tailKeep + i) % mHoldFrames;
-        std::copy(mTail.begin() + at * channels, mTail.begin() + (at + 1) * channels,
-                  tail.begin() + i * channels);
-      }
-      out.subAppend(tail.data(), tailKeep, mPauseStart + tailFrom, mPauseStart + length);
+    if (tailFrom < headFrames) {
+      out.subAppend(mHead.data() + tailFrom * channels, headFrames - tailFrom,
+                    mPauseStart + tailFrom, mPauseStart + headFrames);
     }
+    const int64_t ringFrom = std::max(tailFrom, headFrames);
+    subRingAppend(mTail, mHoldFrames, ringFrom - headFrames, length - headFrames,
+                  mPauseStart + ringFrom, channels, out);
   }
-  // mTail is kept at its size; the next pause reassigns it.
+  // mTail is left as it is; the next pause clears it and reuses its memory.
   mPauseFrames = 0;
   mHead.clear();
 }
